When an image file passes the first checks but then fails to load, the reason we give can be wrong. A file that has become empty or outgrown the 16 MiB limit by the time it is opened, or that ends before all its bytes are read, is reported with whatever system error happens to be set, possibly an unrelated one or a success text. The reason should say what happened: empty, too large, cut short, or the system error from this file when there is one. A failed load should also leave no partly read bytes in the image.

`read_image` first asks `unfit_image` about the path, then opens the file and takes its size a second time from the open stream. That second look is deliberate: the comment there says a file that is now empty or has grown past the limit is refused here too. The refusal works, but the explanation does not. Every failure after the first check falls through to one message, "cannot read image", followed by `std::strerror(errno)`.

That text only makes sense if a system call on this file has just failed. When the stream opens and `tellg` returns 0, nothing has failed, and the same holds when it returns more than `image_max`. `errno` then holds whatever an earlier call in the process left behind. If it is 0, the user probably reads something like "Success" after "cannot read image". If it is left over from something else, the user reads a plausible but unrelated cause, which is worse.

A short read has the same weakness. If the file shrinks after its size is taken, `in.read` reaches the end early and sets the stream's failure state, but reaching the end of a file is not a system error, so again `errno` says nothing useful. The present code also calls `out->resize` before reading, so this failure returns false with a vector of the full expected size, only partly filled from the file.

Take `fw.bin`, which has 4096 bytes when `unfit_image` looks at it and is truncated to 0 before the open. Today `size` is 0, the `size > 0` test fails, and with `errno` at 0 the reason is "cannot read image fw.bin: " plus the text for error 0. With the change it is "image fw.bin is empty", the wording that `unfit_image` already uses for an empty file. If the file has instead grown to 16777217 bytes, the reason becomes "image fw.bin is too large: 16777217 bytes is more than the 16 MiB limit".

The size rules already exist in `unfit_image`, so I move them into a helper, `unfit_size`, that takes the path and a size, and I call it from both places. The alternative is to repeat the two comparisons and their texts inside `read_image`, but then the limit and its wording live in two spots and can drift apart. Calling `unfit_image` again after the open would not do either, because it asks the filesystem about the path rather than about the stream that is going to be read. The boundary stays where it is: 16777216 bytes passes and 16777217 fails.

For real system failures I keep `errno`, since it is still the best source for something like a permission error on open. I set it to 0 before opening the file and again before seeking and reading. The second reset matters because a successful open may still leave a value behind. The standard does not oblige streams to set `errno` on failure, so a value of 0 afterwards has to be handled: `read_failure` then gives only "cannot read image" and the path, with no invented cause. When there is a value, the text has the same form as today.

For the short read I want a definite statement. If the stream is at its end and `errno` is still 0, the reason gives `gcount()` and the expected size. A file measured at 4096 bytes of which only 1000 arrive yields "cannot read image fw.bin: the file ended after 1000 of 4096 bytes". I test `eof()` instead of assuming that every failed read is a short one, because a failed seek also makes the read fail and must not be described as an early end.

The bytes go into a local vector that moves into `out` only once the read has succeeded. Clearing `out` on the failure path would also work, but then each later failure branch has to remember to do it. The move needs `<utility>`, so that include comes in as well. One detail of style: I declare the vector and then call `resize`, because `std::vector<uint8_t> bytes(size_t(size));` parses as a function declaration.

Callers need no change. Both the command line and the run's main program test the bool from `run_image_load` and pass a `why` string, and the signature stays as it is. The reasons `unfit_image` gives for a directory, an empty file or an oversized one keep their exact words, so a test that compares those texts should still hold.

A test should pin the size boundary through the ordinary path: an empty file, one of 16777216 bytes and one of 16777217, with the texts above. The cases that need the file to change between the first check and the open are races, and I see no dependable way to stage them through the public function alone. They are better covered by reading the branches closely than by a test that depends on timing.

@@ -12,11 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Larger files are not firmware for this device.
 constexpr uintmax_t image_max = 16 * 1024 * 1024;
+
+// Why a file of `size` bytes cannot be an image, or "" when its size is fit.
+std::string unfit_size(const std::string &path, uintmax_t size)
+{
+    if (size == 0)
+        return "image " + path + " is empty";
+    // Over 16 MiB is refused: 16777217 bytes fails and 16777216 passes.
+    if (size > image_max)
+        return "image " + path + " is too large: " + std::to_string(size) +
+               " bytes is more than the 16 MiB limit";
+    return "";
+}
+
+// The reason for a failed open or read of `path`. `err` is the errno it left, 0 when it left none.
+std::string read_failure(const std::string &path, int err)
+{
+    const std::string what = "cannot read image " + path;
+    return err != 0 ? what + ": " + std::strerror(err) : what;
+}
 
 // Why `path` cannot be an image, or "" when it may be one.
 std::string unfit_image(const std::string &path)
@@ -34,33 +54,44 @@
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
         return "cannot read image " + path + ": " + ec.message();
-    if (size == 0)
-        return "image " + path + " is empty";
-    // Over 16 MiB is refused: 16777217 bytes fails and 16777216 passes.
-    if (size > image_max)
-        return "image " + path + " is too large: " + std::to_string(size) +
-               " bytes is more than the 16 MiB limit";
-    return "";
+    return unfit_size(path, size);
 }
 
+// Reads the file at `path` into `out`. On failure `why` gets the reason and `out` stays as it was.
 bool read_image(const std::string &path, std::vector<uint8_t> *out, std::string *why)
 {
     *why = unfit_image(path);
     if (!why->empty())
         return false;
+    // Cleared first, so a value found after a failure is not left over from an earlier call.
+    errno = 0;
     // Opened at the end, so tellg gives the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) {
+        *why = read_failure(path, errno);
+        return false;
+    }
     // The size is checked again on the open stream, so a file that is now empty or has grown past
     // the limit is refused here too.
-    if (size > 0 && uintmax_t(size) <= image_max) {
-        out->resize(size_t(size));
-        in.seekg(0);
-        if (in.read(reinterpret_cast<char *>(out->data()), size))
-            return true;
+    *why = unfit_size(path, uintmax_t(size));
+    if (!why->empty())
+        return false;
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    errno = 0;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) {
+        // An early end of the file is not a system error, so errno cannot explain it.
+        if (errno == 0 && in.eof())
+            *why = "cannot read image " + path + ": the file ended after " +
+                   std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+        else
+            *why = read_failure(path, errno);
+        return false;
     }
-    *why = "cannot read image " + path + ": " + std::strerror(errno);
-    return false;
+    *out = std::move(bytes);
+    return true;
 }
 
 const uint8_t *image_bytes(const run_image &t)
